`render_pass_rt` and `render_output_block_rt` are meant to show the fixed stage order of the output block, but that order is hard to follow. `render_pass_rt` spells out the whole per-frame loop, the rule for skipping silent built-in voices, the render-rest accounting and the stretch-and-clip steps inline, and the callback body carries the pass cutting itself. Restructure them so that each of these parts stands on its own with its rule stated beside it, and the two functions read as a sequence of stages. The rendered audio, the published values and the order of the stages must stay exactly as they are.

`render_pass_rt` is where a maintainer looks to learn in which order the stages of a pass run, and the order matters: the frame loop fills the frame times, the stretched clips are pulled from those times, and the mixing stage takes the clip reads that are left over. Today that sequence is interrupted by detail at another level. Between two single-call stages there are about thirty lines that decide, frame by frame, whether some voices can be skipped.

The hardest part to follow is `builtin_silent`. It is initialised before the loop, narrowed inside the playing branch by `steps_since_origin != 0`, and narrowed again after the branch by the cursor comparison and `live_note_due_rt`. It is then read in two places, once as an argument and once as a condition. The rule is a simple one, that silence lasts until something could start a voice, but a reader has to assemble it from three statements and a comment above the loop.

The variable `settled` adds to this. It is part of the initialiser of `builtin_silent`, part of the condition of the settled path, and part of the `for` condition, although it never changes once it is computed. A pass is either settled, in which case the loop does not run, or it is not. An early return says that directly and removes `!settled` from both the loop condition and the initialiser.

I therefore give the frame loop three functions. `advance_pass_frame_rt` moves the pass to a frame and returns whether the voices are still silent. `render_pass_frame_rt` renders that frame for the instruments and the click. `run_pass_frames_rt` handles the settled case and otherwise drives the other two. This split follows a line that the loop already has: first the transport moves and events are dispatched, then the frame is rendered.

Having `advance_pass_frame_rt` take the silent state and return the new one keeps the rule in one expression. I considered a small object that owns the flag and the previous cursors, but the state is a single bool that lives for one loop, so a parameter and a return value are enough. I also considered two loops, a silent lead-in followed by a sounding remainder. The frame that ends the silence has already stepped the transport by the time this is known, so that frame would need special handling between the loops, which is harder to read than the flag.

The stopped branch needs one check. Today the event cursors are captured on every frame, stopped or playing, and compared afterwards. On a stopped frame the only thing that happens between the two readings is a write to `frame_beats`, so the comparison always finds them equal. The new stopped branch can leave the cursors out and test only for a live note. A stopped frame does not look at `steps_since_origin` today, and it must not start to, so that test stays on the playing side.

Take a playing, unsettled pass of 512 frames whose built-in voices are silent at the start, with the fast paths on, no loop wrap, and a note dispatched on frame 100. Under the present lines `builtin_silent` is true for frames 0 to 99, and `scheduled_hits_this_frame` is set to 0 on each of them instead of the drum kit being rendered. On frame 100 the note cursor differs, the flag becomes false, and it stays false through frame 511. Under the new lines `advance_pass_frame_rt` returns true for frames 0 to 99, returns false on frame 100, and then receives false on every later frame, so it keeps returning false. The same 100 frames skip the voices.

The call order inside a frame has to survive as well. `live_note_due_rt` is evaluated after the transport step and, through short-circuiting, only while the voices still count as silent. The new return expressions keep it last, so it is called on the same frames as before. The instruments, the kick, the drum kit, the samplers and the click also keep their order, because each probably adds into shared strip buffers, and a different order of additions could change the last bits of a float sum.

The clip steps after the loop form the second unit. `coast_frame_times_rt`, the `frame_secs` span, the pool selection, the stretch pull and `run_clip_stage_rt` all work on the same frame times, and neither `frame_secs` nor `pool` is used again in the pass. `run_pass_clips_rt` takes them together and returns the `StripClipReads` that the mixing stage needs. The result outlives the local span object, which is safe: `StripClipReads` holds its times as a span by value, and the storage behind that span is `ctx.frame_secs`, which belongs to the context. The `ParallelRunner` is handed to the pull by address, and the pull returns before the local goes away.

The render rest is smaller, but it has a detail worth isolating: both `continue_instrument_rest_rt` and `continue_chain_rest_rt` must run on every pass, even when the first one reports that it is not finished. The two named bools guarantee that today. Folding the calls into one `&&` expression would skip the chains' share whenever the instruments still owe theirs. `continue_render_rest_rt` keeps the two bools, and its comment carries the reason why the flag is published every block.

In `render_output_block_rt` the pass loop is the part that does not read as a step. It combines the `kMixerMaxBlock` limit, the cut at a loop wrap, the span arithmetic, the clock of the pass and `frames_after_pass`. I move it into `render_passes_rt` together with the publication for an empty block, because both answer the same question, namely how a device block of a given length is covered. The callback body then goes from updating the device latency to rendering the passes to accounting the load.

As a check, take a stereo block of 10000 frames at 48000 Hz with no loop wrap, where `kMixerMaxBlock` is 4096. The present loop renders passes of 4096, 4096 and 1808 frames and sets `frames_after_pass` to 5904, 1808 and 0. The passes start at `now_ms` plus 0, about 85.3 and about 170.7 milliseconds. The new function runs the same arithmetic on the same values and gives the same three passes. With 0 frames the loop does not run in either form, and `publish_block_rt(ctx, 0)` is called once.

I leave the remaining stages of `render_pass_rt` as plain calls. Wrapping single calls in further functions would hide the order that this work is meant to expose. `fallback_row` and `clip_block` are still computed where they are now and passed on, so nothing is read from the context at a later point than before. All the new functions are `noexcept`, add no allocation or lock of their own, and sit in the anonymous namespace, so the entry point that the stream builder, the benches and the tests call keeps its signature.

Since the goal is identical output, the existing render tests are the main safeguard, and no expectation should need to change. If I add cases, the useful ones compare a context with `settled_fast_paths` on against one with it off, sample for sample. The passes to cover are one where a note falls in the middle, one where a live note arrives while the transport is stopped, and one that begins at a loop wrap. Those are the moments at which the silence rule must give way, and a mistake in `advance_pass_frame_rt` would show there first.

@@ -128,6 +128,52 @@
   return {ev.note_cursor, ev.controller_cursor, ev.drum_cursor};
 }
 
+// Moves the pass to its frame `f`: playing, the transport steps and
+// dispatches what falls due; a stopped frame sits at the position. Returns
+// whether built-in synth and drum-kit voices `silent` so far stay so: until
+// a frame dispatches a note, controller or hit, wraps the loop (which chases
+// notes) or plays a live note.
+[[nodiscard]] bool advance_pass_frame_rt(RenderContext& ctx, std::uint64_t f, bool silent) noexcept {
+  if (!ctx.transport.playing) {
+    ctx.frame_beats[f] = ctx.transport.position_beats;
+    return silent && !live_note_due_rt(ctx, f);
+  }
+  const EventCursors before = event_cursors_of(ctx.events);
+  transport_step_rt(ctx, f);
+  return silent && ctx.transport.steps_since_origin != 0 && before == event_cursors_of(ctx.events) &&
+         !live_note_due_rt(ctx, f);
+}
+
+// Frame `f` of the sample-by-sample instruments and the click; with
+// `builtin_silent` the built-in synth and drum-kit voices are skipped.
+void render_pass_frame_rt(RenderContext& ctx, const StripInputs& strips, std::size_t fallback_row, std::uint64_t f,
+                          bool builtin_silent) noexcept {
+  render_instruments_frame_rt(ctx, f, builtin_silent);
+  sound_kick_frame_rt(ctx.kick, ctx.events.kick_owner_strip, fallback_row, strips, f);
+  if (builtin_silent) {
+    ctx.drum_kit.scheduled_hits_this_frame = 0;
+  } else {
+    render_drum_kit_frame_rt(ctx.drum_kit, strips, ctx.events.drum_track_strip, fallback_row, f);
+  }
+  render_samplers_frame_rt(ctx, strips, f);
+  ctx.click_buffer[f] = render_click_sample_rt(ctx.events.click, ctx.sample_rate);
+}
+
+// The frame loop of one pass; a settled or quiet pass (settled_frames.hpp)
+// gets what the loop would leave without running it.
+void run_pass_frames_rt(RenderContext& ctx, const StripInputs& strips, std::size_t fallback_row,
+                        std::uint32_t frames) noexcept {
+  if (frame_loop_settled_rt(ctx) || run_quiet_playing_frames_rt(ctx, frames)) {
+    if (!ctx.transport.playing) run_settled_frames_rt(ctx, frames);
+    return;
+  }
+  bool builtin_silent = ctx.settled_fast_paths && builtin_voices_silent_rt(ctx);
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    builtin_silent = advance_pass_frame_rt(ctx, f, builtin_silent);
+    render_pass_frame_rt(ctx, strips, fallback_row, f, builtin_silent);
+  }
+}
+
 // The block as the clip stage sees it, taken after the transport's block
 // start; the loop in seconds lets stretched clips prime ahead of the wrap.
 ClipBlock clip_block_of(const RenderContext& ctx, std::uint32_t frames) noexcept {
@@ -176,6 +222,18 @@
     return {pools->data_parallel.get(), pools->data_parallel->thread_count(), &run_on_data_parallel};
   }
   return {};
+}
+
+// The clips of one pass, once the frame loop has left its frame times: the
+// stretched ones are pulled, then the clip stage runs. Returns the reads it
+// leaves to the strips in the mixing stage.
+[[nodiscard]] StripClipReads run_pass_clips_rt(RenderContext& ctx, const StripInputs& strips, const ClipBlock& block,
+                                               std::uint32_t frames) noexcept {
+  coast_frame_times_rt(ctx, frames);
+  const std::span<const double> frame_secs(ctx.frame_secs.data(), frames);
+  const ParallelRunner pool = clip_pool_of(ctx);
+  pull_stretched_clips_rt(ctx.clips, block, frame_secs, &pool);
+  return run_clip_stage_rt(ctx, strips, frame_secs, frames);
 }
 
 // The first late value of the running render, at the take frame of its
@@ -247,6 +305,16 @@
   st.rendered_through = last_beat;
 }
 
+// This block's share of a render's rest; the render waits for the whole
+// of it before it plays. Both shares are done whatever the other still
+// owes. Published every block, so a new stream's context clears what an
+// old one left.
+void continue_render_rest_rt(RenderContext& ctx) noexcept {
+  const bool instruments_rested = continue_instrument_rest_rt(ctx);
+  const bool chains_rested = continue_chain_rest_rt(ctx);
+  ctx.observer->render_rest_owed.store(instruments_rested && chains_rested ? 0 : 1, std::memory_order_relaxed);
+}
+
 // Stages 7 to 24 for one pass of at most kMixerMaxBlock frames.
 // `pass_ms`: the engine clock of the pass's first frame (a later pass's
 // frames come after the earlier ones'), where its live notes are placed from.
@@ -259,12 +327,7 @@
   prepare_synth_block_rt(ctx, frames);
   read_control_room_rt(ctx);
   run_input_monitoring_rt(ctx, frames);
-  // This block's share of a render's rest; the render waits for the whole
-  // of it before it plays. Published every block, so a new stream's
-  // context clears what an old one left.
-  const bool instruments_rested = continue_instrument_rest_rt(ctx);
-  const bool chains_rested = continue_chain_rest_rt(ctx);
-  ctx.observer->render_rest_owed.store(instruments_rested && chains_rested ? 0 : 1, std::memory_order_relaxed);
+  continue_render_rest_rt(ctx);
   render_synth_engines_rt(ctx, frames);
   render_orchestras_rt(ctx, frames);
   clear_strip_inputs_rt(ctx, frames);
@@ -277,37 +340,8 @@
   const ClipBlock clip_block = clip_block_of(ctx, frames);
   prepare_clip_players_rt(ctx.clips, clip_block);
 
-  const bool settled = frame_loop_settled_rt(ctx) || run_quiet_playing_frames_rt(ctx, frames);
-  if (settled && !ctx.transport.playing) run_settled_frames_rt(ctx, frames);
-  // Built-in synth and drum-kit voices silent at the loop's start stay so
-  // until a frame dispatches a note or hit, wraps the loop (which chases
-  // notes) or plays a live note; up to then their frames skip the voices.
-  bool builtin_silent = ctx.settled_fast_paths && !settled && builtin_voices_silent_rt(ctx);
-  for (std::uint64_t f = 0; !settled && f < frames; ++f) {
-    const EventCursors before = event_cursors_of(ctx.events);
-    if (ctx.transport.playing) {
-      transport_step_rt(ctx, f);
-      builtin_silent = builtin_silent && ctx.transport.steps_since_origin != 0;
-    } else {
-      ctx.frame_beats[f] = ctx.transport.position_beats;  // a stopped frame sits at the position
-    }
-    builtin_silent = builtin_silent && before == event_cursors_of(ctx.events) && !live_note_due_rt(ctx, f);
-    render_instruments_frame_rt(ctx, f, builtin_silent);
-    sound_kick_frame_rt(ctx.kick, ctx.events.kick_owner_strip, fallback_row, strips, f);
-    if (builtin_silent) {
-      ctx.drum_kit.scheduled_hits_this_frame = 0;
-    } else {
-      render_drum_kit_frame_rt(ctx.drum_kit, strips, ctx.events.drum_track_strip, fallback_row, f);
-    }
-    render_samplers_frame_rt(ctx, strips, f);
-    ctx.click_buffer[f] = render_click_sample_rt(ctx.events.click, ctx.sample_rate);
-  }
-
-  coast_frame_times_rt(ctx, frames);
-  const std::span<const double> frame_secs(ctx.frame_secs.data(), frames);
-  const ParallelRunner pool = clip_pool_of(ctx);
-  pull_stretched_clips_rt(ctx.clips, clip_block, frame_secs, &pool);
-  const StripClipReads strip_clips = run_clip_stage_rt(ctx, strips, frame_secs, frames);
+  run_pass_frames_rt(ctx, strips, fallback_row, frames);
+  const StripClipReads strip_clips = run_pass_clips_rt(ctx, strips, clip_block, frames);
   render_audition_block_rt(ctx, frames);
   run_input_stage_rt(ctx, frames);
   transport_at_block_end_rt(ctx);
@@ -326,6 +360,24 @@
   run_measurement_stage_rt(ctx, output, frames);
   publish_monitor_excursion_rt(ctx.monitor, *ctx.observer);
   publish_block_rt(ctx, frames);
+}
+
+// Passes of at most kMixerMaxBlock frames cover the whole device block,
+// which starts at `now_ms`; a block without frames is only published.
+void render_passes_rt(RenderContext& ctx, float* output, std::uint64_t frames, std::uint64_t channels,
+                      double now_ms) noexcept {
+  for (std::uint64_t done = 0; done < frames;) {
+    // A loop wrap inside the pass starts the next one instead, so that its
+    // lane values begin on its frame.
+    const std::uint64_t n = frames_before_loop_wrap_rt(
+        ctx, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, kMixerMaxBlock)));
+    std::span<float> pass(output + done * channels, static_cast<std::size_t>(n * channels));
+    const double pass_ms = now_ms + static_cast<double>(done) * 1000.0 / static_cast<double>(ctx.sample_rate);
+    ctx.frames_after_pass = static_cast<std::uint32_t>(frames - done - n);
+    render_pass_rt(ctx, pass, static_cast<std::uint32_t>(n), now_ms, pass_ms);
+    done += n;
+  }
+  if (frames == 0) publish_block_rt(ctx, 0);
 }
 
 }  // namespace
@@ -373,19 +425,7 @@
   std::fill_n(output, sample_count, 0.0F);
   update_device_latency_rt(ctx, timing);
 
-  // Passes of at most kMixerMaxBlock frames cover the whole device block.
-  for (std::uint64_t done = 0; done < frames;) {
-    // A loop wrap inside the pass starts the next one instead, so that its
-    // lane values begin on its frame.
-    const std::uint64_t n = frames_before_loop_wrap_rt(
-        ctx, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, kMixerMaxBlock)));
-    std::span<float> pass(output + done * channels, static_cast<std::size_t>(n * channels));
-    const double pass_ms = now_ms + static_cast<double>(done) * 1000.0 / static_cast<double>(ctx.sample_rate);
-    ctx.frames_after_pass = static_cast<std::uint32_t>(frames - done - n);
-    render_pass_rt(ctx, pass, static_cast<std::uint32_t>(n), now_ms, pass_ms);
-    done += n;
-  }
-  if (frames == 0) publish_block_rt(ctx, 0);
+  render_passes_rt(ctx, output, frames, channels, now_ms);
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - block_start;
   account_callback_load_rt(ctx.load, obs, elapsed.count(), frames, ctx.sample_rate);
